The open hat is just a longer burst of the same kind of filtered noise as the closed hat, so it has no metallic character of its own. Give it a quiet metallic ring under the noise, keeping its current length and leaving the closed hat unchanged.

Both hats are built from a single Cymbal layer each. The closed hat passes a length of 0.06, a cutoff of 7500 Hz and a gain of 0.3, while the open hat passes 0.32, 7000 Hz and 0.25. Apart from the seed, those numbers are the whole difference, so an open hat is heard as a stretched closed one. The crash already answers the same need, because it puts a metallic ring under its noise to give it a pitch.

I follow the crash and give the open hat its own function returning two layers. The noise layer keeps its exact arguments, including seed 73. The ring is a square wave at 845 Hz with phase modulation at 1.483 times that pitch, about 1253 Hz, which is not a whole multiple and so should sound like metal and not a clean note. A high-pass at 6000 Hz keeps the low partials from reading as a melody note. Putting the ring inside Cymbal would be shorter, but it would also alter the closed hat and add a second ring to the crash.

The ring has to stay quiet and must not lengthen the sample. It peaks at 0.06 against the noise gain of 0.25, and it reaches zero at 0.24 s. RenderLayers makes the sound as long as its last layer, so the open hat still ends at 0.32 s, or 14112 frames at 44100 Hz. At 0.121 s the noise envelope times its gain is about 0.073, and today that is the only source. With the ring there is a second layer at level 0.03 beside it.

The file's header comment says the hats are filtered noise alone, which stops being true for the open hat, so it has to change too. Songs that hit Drum::OpenHat will render differently, and any stored reference audio for them still has to be checked. A test should pin the open hat's frame count at 14112 and confirm that the closed hat's samples do not change.

@@ -1,8 +1,8 @@
 /*
  * Defines the drum sounds as synth layers and renders each one once into a sample in DrumKit's
- * constructor, indexed by its Drum value. Kick, snare, tom and crash pair a pitched body with
- * noise. The clap stacks short noise slaps, and the hats and shaker are filtered noise alone.
- * PanOf gives a fixed stereo position for each drum.
+ * constructor, indexed by its Drum value. Kick, snare, tom, open hat and crash pair a pitched body
+ * with noise. The clap stacks short noise slaps, and the closed hat and shaker are filtered noise
+ * alone. PanOf gives a fixed stereo position for each drum.
  */
 #include "tools/assetgen/audio/music/DrumKit.h"
 
@@ -79,6 +79,20 @@
             .Gain = gain};
 }
 
+std::vector<Layer> OpenHat() {
+    Layer sizzle = Cymbal(0.32, 7000.0f, 73, 0.25f);
+    // A quiet metallic ring sets the open hat apart from a long closed one. It dies away before
+    // the noise does, so the noise alone decides how long the sound lasts.
+    Layer ring{.Shape = Wave::Square,
+               .Pitch = Curve(845.0f),
+               .Level = {{0.0, 0.0f}, {0.002, 0.06f}, {0.24, 0.0f}},
+               .Filter = FilterMode::HighPass,
+               .Cutoff = Curve(6000.0f),
+               .FmRatio = 1.483f,
+               .FmIndex = 6.0f};
+    return {sizzle, ring};
+}
+
 std::vector<Layer> Crash() {
     // The crash is the longest drum sound, at 1.8 s of noise.
     Layer shimmer = Cymbal(1.8, 4500.0f, 41, 0.4f);
@@ -128,7 +142,7 @@
     set(Drum::Snare, Snare());
     set(Drum::Clap, Clap());
     set(Drum::ClosedHat, {Cymbal(0.06, 7500.0f, 71, 0.3f)});
-    set(Drum::OpenHat, {Cymbal(0.32, 7000.0f, 73, 0.25f)});
+    set(Drum::OpenHat, OpenHat());
     set(Drum::Crash, Crash());
     set(Drum::HighTom, Tom(190.0f));
     set(Drum::LowTom, Tom(110.0f));
